The test-device overlay names only the saved type, plus an ads note on Android API level 27. A tester cannot tell from it whether debug mode is in force or whether error reports are sent. "debug" and "noErrorReporting" look like opposites, although reports stay off under both. Below the label, the overlay should show the store, debug mode, error reports and developer ads as they currently stand, and keep them right after each tap. When the saved type is not a known one, it should say that tapping does not change it. The existing label text and the tap order must stay as they are.

The overlay's label is built in onTextTouchEnded() from g_.devDeviceType and a fixed hint, "(tap to toggle)". The only other fact it can show is the ads sentence, which appears when the device is Android and androidApiLevel equals 27. The same function computes debugMode_, which is true only for "debug", but the result never reaches the screen. A tester therefore sees the name of a setting and has to know the code to learn its effect.

The names make this worse. Toggling from "debug" to "noErrorReporting" reads as if error reports were sent before the tap and stopped after it. The comment beside debugMode_ says otherwise: noReporting_ is not changed there, so the device stays quiet under both types. The only answer that onTextTouchEnded() changes along with the type is debugMode_. Someone who waits for an error report while "debug" is selected would be misled by the overlay itself.

There is a second awkward case. When the saved type is not in kTypes, the search ends at the end of the array and the type is left alone, yet the label still invites a tap. The tap has no visible effect and looks like a broken overlay. Leaving an unknown value alone is deliberate, so I keep that behaviour and have the overlay explain it.

I put the facts in a separate text below the label and do not lengthen the label. The label is the tap target, and a taller label would enlarge the area that toggles the type and shrink the area that closes the overlay. Its wording is also something that tests probably compare exactly. The separate text gets no touch handler, so a tap on it should fall through to the background and close the overlay. That depends on how the input code treats objects without a listener, which still has to be checked.

The facts are read from the live values and not derived again from the type's name. The helper detailsText() takes the shared state together with debugMode_ and noReporting_, so the overlay cannot disagree with what isDebugDevice() and noErrorReporting() answer to the rest of the game. The store comes from g_.Market and the ads line from g_.developerEnableAds. A fixed sentence per type would be shorter, but it would become wrong as soon as one of those rules changed.

The class has no member for a second text, and its declaration stays as it is. I could look the text up among the overlay's children by name, but the display header says that names are for tests and logs and are not unique. Instead, check() creates a small closure, showDetails, that holds the text through a weak_ptr. This follows the display tree's rule that only groups own their children. The closure also captures this, so the touch handler may call it only after the alive token has been tested, and that is where the call goes.

Order matters inside the handler. onTextTouchEnded() has to run first, because it settles the type, recomputes debugMode_ and sets the label. After that, showDetails can read the new values and measure the new label. The same pair of calls is needed at the end of check(), where the first call to onTextTouchEnded() only labels the saved type. Without the second call there, the details would stay empty until the first tap.

Placement has to follow the label's height, because the label has one line on most devices and two on API level 27. placeBelow() therefore adds half the label's height, a gap of 12 units and half the details' height to the label's y. Both texts keep the default centre anchor, so this leaves exactly the gap between them. The details are set at size 14 against the label's larger type, are centred, and wrap at 90 percent of the actual width. The sentence about an unknown type is the longest line, and the wrap keeps it on a narrow screen.

Take a device on the "google" store with "debug" saved and an API level other than 27. Today the overlay reads "Test device: debug (tap to toggle)" and nothing more. With the change, the label is the same, and below it stand "Store: google", "Debug mode: on" and "Error reports: off", followed by the developer ads line with the state of its flag. After one tap the label names "noErrorReporting", debug mode reads off, and error reports still read off. A second tap wraps to "debug" and debug mode reads on again.

Now take a saved value of "verbose", which is not in kTypes. Today the label reads "Test device: verbose (tap to toggle)", and a tap leaves it exactly so. Afterwards the label and the saved value behave the same, but the details show debug mode off and end with "This saved type is not known, so tapping does not change it". The save callback still runs on that tap, as it does now.

Both the toggle and the new sentence need to know whether a type is known, so they should share one rule. I move the search into findType(), which returns the position in kTypes or its end, and the toggle uses it in place of its own find_if. The step itself is unchanged: the next entry, or the first one after the last. The file now calls std::begin and std::end in a helper of its own, so I include the iterator header directly.

A test should pin the label text for both types, so that the new lines cannot leak into it. It should find the second text in the overlay and check its lines before a tap, after one tap and after two, with error reports off each time. An unknown saved type deserves a case of its own that checks both the unchanged value and the extra sentence. On API level 27 the test should also confirm that the details start below the two-line label.

@@ -1,7 +1,8 @@
 /*
  * Looks for the companion app once in the constructor and derives the debug and no-reporting
  * answers from the result. On a device that has it, check() builds an overlay whose text and
- * background handlers drive everything after that. Each finished tap on the text runs
+ * background handlers drive everything after that. A smaller text below the first one lists what
+ * is in force on the device and is brought up to date with it. Each finished tap on the text runs
  * onTextTouchEnded(), which switches the type in the shared state and saves it, while a tap on the
  * background removes the overlay. The object holds its display parts weakly, so the parent group
  * decides how long they live.
@@ -9,6 +10,7 @@
 #include "game/core/device_type.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/device/device_profile.hpp"
 #include "engine/device/native_services.hpp"
@@ -20,6 +22,39 @@
 #include "game/core/settings.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr double kDetailsFontSize = 14;
+constexpr double kDetailsGap = 12;           // content units between the label and the details
+constexpr double kDetailsWidthShare = 0.9;   // of the actual width, where the details wrap
+
+// The place of a type in kTypes, or its end when the type is not a known one.
+const char* const* findType(const std::string& type) {
+  return std::find_if(std::begin(DeviceType::kTypes), std::end(DeviceType::kTypes),
+                      [&](const char* t) { return type == t; });
+}
+
+// What is in force on the device, one fact per line.
+std::string detailsText(const GlobalState& state, bool debugMode, bool noReporting) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  std::string details = "Store: " + state.Market;
+  details += "\nDebug mode: " + onOff(debugMode);
+  details += "\nError reports: " + onOff(!noReporting);
+  details += "\nDeveloper ads: " + onOff(state.developerEnableAds);
+  if (findType(state.devDeviceType.value_or("")) == std::end(DeviceType::kTypes)) {
+    details += "\nThis saved type is not known, so tapping does not change it";
+  }
+  return details;
+}
+
+// Both texts are anchored at their centres, and the label may have one line or two.
+void placeBelow(engine::Text& details, const engine::Text& label) {
+  details.x = label.x;
+  details.y = label.y + label.height() / 2 + kDetailsGap + details.height() / 2;
+}
+
+}  // namespace
 
 DeviceType::DeviceType(GlobalState& state, Logger& logger, const engine::DeviceProfile& profile,
                        engine::NativeServices& native, const Settings& settings)
@@ -70,12 +105,32 @@
   text->name = "devModeText";
   text_ = text;
 
+  // Has no touch handler, so that only the label toggles the type.
+  engine::TextOptions options;
+  options.fontSize = kDetailsFontSize;
+  options.width = kDetailsWidthShare * actualWidth;
+  options.align = engine::TextAlign::Center;
+  auto details = engine::make<engine::Text>(group.get(), options);
+  details->name = "devModeDetails";
+
+  // Runs after onTextTouchEnded(), which settles the values and the label's height.
+  auto showDetails = [this, weakDetails = std::weak_ptr<engine::Text>(details)] {
+    auto shown = weakDetails.lock();
+    auto label = text_.lock();
+    if (!shown || !label) return;
+    shown->setText(detailsText(g_, debugMode_, noReporting_));
+    placeBelow(*shown, *label);
+  };
+
   // The handlers capture `this` but belong to display objects that can outlive it, so they test
   // this token before touching any member.
   std::weak_ptr<bool> alive = alive_;
-  text->onTouch = [this, alive](engine::TouchEvent& e) {
+  text->onTouch = [this, alive, showDetails](engine::TouchEvent& e) {
     if (alive.expired()) return true;
-    if (e.phase == engine::TouchPhase::ended) onTextTouchEnded();
+    if (e.phase == engine::TouchPhase::ended) {
+      onTextTouchEnded();
+      showDetails();
+    }
     return true;
   };
   bg->onTouch = [this, alive](engine::TouchEvent& e) {
@@ -88,23 +143,22 @@
 
   // Counts as the first touch, so it shows the saved type without advancing it.
   onTextTouchEnded();
+  showDetails();
 }
 
 void DeviceType::onTextTouchEnded() {
   // With "debug" saved, the call from check() only labels it, the first tap gives
   // "noErrorReporting" and the next wraps to "debug". An unknown saved type is left as it is.
   if (++textTouches_ > 1) {
-    const std::string current = g_.devDeviceType.value_or("");
-    const auto* begin = std::begin(kTypes);
-    const auto* end = std::end(kTypes);
-    const auto* it = std::find_if(begin, end, [&](const char* t) { return current == t; });
-    if (it != end) {
+    const auto* it = findType(g_.devDeviceType.value_or(""));
+    if (it != std::end(kTypes)) {
       ++it;
-      g_.devDeviceType = (it == end) ? *begin : *it;
+      g_.devDeviceType = (it == std::end(kTypes)) ? kTypes[0] : *it;
     }
     if (save_) save_();
   }
-  // noReporting_ is not changed here, so the device stays quiet under both types.
+  // noReporting_ is not changed here, so the device stays quiet under both types; the details
+  // below the label say so.
   debugMode_ = g_.devDeviceType.value_or("") == "debug";
   std::string label = "Test device: " + g_.devDeviceType.value_or("") + " (tap to toggle)";
   if (profile_.isAndroid() && profile_.androidApiLevel == 27) label += "\nAds enabled for developer on Android API 27 ";
